The check that the tests' Compact RINEX decoder restores an expected text is written out twice in the CrxSink tests, and only one copy labels its mismatches. State it once, so both callers check and report alike, and still stop when decoding fails.

ExpectRoundTrip and the test that compares the decoded output with a separate `want` text perform the same steps. Each makes a CrxDecoder, asserts that Decode succeeds, and expects FirstDifference between the TrimLines form of the wanted text and `back` to be empty. The copies have already drifted: ExpectRoundTrip adds "the tests' decoder" to a mismatch, while the other test prints no label, although a comparison with the standard decoder may follow it. A later change to how decoded text is compared would have to be made in both copies.

The second test cannot simply call ExpectRoundTrip, because that function compares the decoder's output with the text it compressed, and here the wanted text is a different string from the compressed one. What the two callers share is narrower: a wanted text and some Compact RINEX bytes. I therefore put just that into ExpectDecodesTo, with its parameters in the same order as ExpectStandardToolsRestore. TrimLines moves inside it, so neither caller has to remember that the decoder drops trailing blanks.

The point to watch is ASSERT_TRUE, which returns only from the function that contains it. With a plain call to the helper, ExpectRoundTrip would go on to the standard tools after a failed decode, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return, and it also reports the line of the caller. For example, if `crx` is empty, Decode returns false with "too short". Today ExpectRoundTrip stops there, and with the helper it still stops there, with one more message that names the call.

When the decoded text differs, say at line 7, both callers get the same "line 7: ours ..., theirs ..." string from FirstDifference as before, and the second test now adds the decoder label to it. That mismatch is still a nonfatal EXPECT_EQ, so the checks with the standard tools still run after it. The inputs, the wanted texts and the conditions for passing stay the same, so I see no need for a new test case; the two existing callers exercise the helper.

@@ -88,17 +88,22 @@
       << "rnx2crx and crx2rnx";
 }
 
+// The tests' decoder must restore `crx` to exactly the TrimLines form of
+// `want`.
+void ExpectDecodesTo(const std::string& want, const std::string& crx) {
+  CrxDecoder decoder;
+  std::string back;
+  ASSERT_TRUE(decoder.Decode(crx, &back)) << decoder.Error();
+  EXPECT_EQ(outside::FirstDifference(TrimLines(want), back), "") << "the tests' decoder";
+}
+
 // Compresses `rinex` with CrxSink and restores it with the tests' decoder
 // and with the standard one.
 void ExpectRoundTrip(const std::string& rinex, size_t piece = 65536) {
   // The tests' decoder must give back exactly the TrimLines form of the input, and the standard
   // tools then check the same bytes.
   const std::string crx = Compress(rinex, piece);
-  CrxDecoder decoder;
-  std::string back;
-  ASSERT_TRUE(decoder.Decode(crx, &back)) << decoder.Error();
-  const std::string want = TrimLines(rinex);
-  EXPECT_EQ(outside::FirstDifference(want, back), "") << "the tests' decoder";
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(rinex, crx));
   ExpectStandardToolsRestore(rinex, crx);
 }
 
@@ -505,10 +510,7 @@
     want += Field(blank ? "" : "100.000", blank ? ' ' : lli[e][0], blank ? ' ' : '7') + "\n\n";
   }
   const std::string crx = Compress(text);
-  CrxDecoder decoder;
-  std::string back;
-  ASSERT_TRUE(decoder.Decode(crx, &back)) << decoder.Error();
-  EXPECT_EQ(outside::FirstDifference(TrimLines(want), back), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(want, crx));
   // The standard decoder is compared whenever it is present, whether or not the outside tools are
   // required.
   if (!outside::RnxcmpTool("crx2rnx").empty()) {
